The magnetometer tests leave gaps between the text that describes a magnetometer and what a device records. Accepted texts are only checked for being accepted, so a mixed-up centre, radius or noise would go unnoticed. Records are checked for the default earth's field, but not for a device that is given another magnetometer, or an inactive one, which should record seeded noise. Counts too large for a two-byte sample are not covered either. Please cover these cases, so that a recording used to test calibration can be trusted to hold the ellipsoid that was asked for.

The parse test feeds a text to SimMagnetometer::parse and compares three things with the accepted column: the return value, m.active and whether the error is empty. None of these looks at the numbers that parse stores. For "1,2,3,4,5,6,0.5" the test is satisfied as soon as the magnetometer is active and there is no message, whatever ends up in centre, radii and noise.

That matters because the text is positional. A parser that put the radii into centre and the centre into radii would still accept "1,2,3,4,5,6", since all six numbers are positive. The rest of the suite probably would not catch it reliably, because a check that measures samples against the object's own centre and radii agrees with itself even when both are wrong.

The second gap is the device. The earth's field test installs a SimRecorder and takes currentSpec(), so it covers what a device records by default. SimRecorder also has setMagnetometer, which is documented as the magnetometer the device records and streams from then on, with seeded noise while it is inactive. The test for the default says nothing about either of those two states.

The third gap is the width of a sample. SimMagnetometer::bytes is documented to round, clamp and write big-endian. The storage test builds its magnetometer with ellipsoid(0.0), whose radii are a few hundred counts, so its samples never come near the end of a signed 16-bit value. If the clamp were missing, a reading of 40000 counts would be stored as -25536, and the ellipsoid would fold over to the other side.

For the parse test I compare the stored fields with the fields of the text itself. I split the text at the commas, take the first three numbers as the centre and the next three as the radii, and compare noise with the seventh. QStringList::value(6) returns an empty string when there is no seventh field, and its toDouble() is 0, which matches the default of noise. The same lines therefore serve both the six-field and the seven-field rows.

I considered adding columns for the expected numbers instead. Every rejected row would then need filler values that mean nothing, and each accepted row would state its numbers twice. Taking them from the text keeps the table as it is, and the order centre, radii, noise is still spelled out in the test. Rejected rows return before these comparisons, because I do not want to pin what a refused text leaves in the object.

The table also needs rows where a mistake shows. With "-120,85,40,300,330,360,2" the present lines only see an accepted text. The new lines require the centre -120, 85, 40, the radii 300, 330, 360 and the noise 2, so a swap of any two of these fields fails. I add a row with fractions, because a parser that cut values to whole counts would pass with integers, and a row with an explicit noise of 0, which is the lower end of what is allowed.

The device test needs the same spec as the earth's field test: the recorder's current one, with the three magnetometer tracks and a base frequency of 100. Rather than copy those lines, I move them into a small helper, magnetometerSpec, that takes the device. The earth's field test uses it too and gets the same tracks and frequency as before, so what it checks does not change.

The new device test first gives the recorder an ellipsoid with a noise of 2 and takes a spec, then gives it a default-constructed SimMagnetometer, which is inactive, and takes a second spec. For a few sample numbers it compares the record of each spec axis by axis. The first has to equal given.bytes for the spec's own seed, and the second has to equal RecordingWriter::sampleBytes for that track. The samples start at byte 8, after the flags, their CRC and the sample number.

Using the spec's seed and frequency is important, because the noise is drawn from the seed. With a hard-coded seed the comparison would only hold by chance. Switching to the inactive magnetometer after the active one also shows that the recorder takes the latest setting, and that giving it an inactive one does not bring the earth's field back.

For the clamp I take the ellipsoid without noise and set its radii to 100000 counts directly. Going through parse would tie this test to the text format without need. For a value of 95000 counts the test expects 32767. Without a clamp the low sixteen bits would read as 29464, which even has the right sign, so checking the sign alone would not be enough.

At the low end I accept -32767 as well as -32768. The documentation says that the value is clamped, but not whether the limit is symmetric, and I see no reason for this test to decide it. Between the two ends the stored number has to be the rounded value exactly. The test also counts the samples beyond each end and requires at least one of each per axis, so that it cannot pass without having reached the clamp. The 2000 samples at 100 Hz are 20 s, which the struct's description says cover the sphere.

The clamp loop runs 6000 times, so its message should only be made when a check fails. KORVAN_VERIFY2 does that and is already used in this file. The message names the axis, the stored number, the counts and the sample number, which is enough to reproduce a failure. The opening comment of the file also gains a clause on the device, since that is now part of what the file covers. Nothing in the simulator itself has to change: these checks pin what its headers already promise.

@@ -1,5 +1,6 @@
 // The simulator's turned magnetometer: its samples lie on the ellipsoid it was given, cover every
-// direction, keep their noise within the bound, and are stored as the firmware stores them.
+// direction, keep their noise within the bound, and are stored as the firmware stores them; a device
+// records the magnetometer it is given.
 #include "devicesimulator.h"
 #include "recordingwriter.h"
 #include "simdevice.h"
@@ -34,6 +35,15 @@
     return sum;
 }
 
+// What the device records now, with the three magnetometer tracks as its set-up at 100 Hz.
+RecordingSpec magnetometerSpec(const SimDevice *device)
+{
+    RecordingSpec spec = SimRecorder::of(device)->currentSpec();
+    spec.tracks = {{0x130, 2, 1, 0}, {0x131, 2, 1, 0}, {0x132, 2, 1, 0}};
+    spec.baseFrequency = 100;
+    return spec;
+}
+
 } // namespace
 
 class TestSimMagnetometer : public QObject
@@ -46,6 +56,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("centre and radii") << "1,2,3,4,5,6" << true;
         QTest::newRow("with noise") << "1,2,3,4,5,6,0.5" << true;
+        QTest::newRow("noise of zero") << "1,2,3,4,5,6,0" << true;
+        QTest::newRow("negative centre") << "-120,85,40,300,330,360,2" << true;
+        QTest::newRow("fractions") << "-0.5,2.25,3,4.75,5,6.5" << true;
         QTest::newRow("too few") << "1,2,3,4,5" << false;
         QTest::newRow("too many") << "1,2,3,4,5,6,7,8" << false;
         QTest::newRow("zero radius") << "1,2,3,4,0,6" << false;
@@ -62,6 +75,15 @@
         QCOMPARE(SimMagnetometer::parse(text, &m, &error), accepted);
         QCOMPARE(m.active, accepted);
         QCOMPARE(error.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        // Centre, radii and noise in the order of the text; a noise left out is 0.
+        const QStringList fields = text.split(QLatin1Char(','));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(m.centre[k], fields.at(k).toDouble());
+            QCOMPARE(m.radii[k], fields.at(3 + k).toDouble());
+        }
+        QCOMPARE(m.noise, fields.value(6).toDouble());
     }
 
     // Without noise every sample is on the surface; with noise n each axis strays at most n; over
@@ -97,9 +119,7 @@
         DeviceSimulator simulator(9);
         SimDevice *device = simulator.addDevices(1).first();
         SimRecorder::install(device);
-        RecordingSpec spec = SimRecorder::of(device)->currentSpec();
-        spec.tracks = {{0x130, 2, 1, 0}, {0x131, 2, 1, 0}, {0x132, 2, 1, 0}};
-        spec.baseFrequency = 100;
+        const RecordingSpec spec = magnetometerSpec(device);
         double largest = 0;
         for (quint32 n = 0; n < 6000; ++n) {
             const QByteArray record = RecordingWriter::recordBytes(spec, n);
@@ -116,6 +136,65 @@
         QVERIFY2(largest < 100.0, qPrintable(QString::number(largest)));
     }
 
+    // A device told to play a magnetometer records that one; given an inactive one, it records
+    // seeded noise on the magnetometer tracks, not the earth's field again.
+    void deviceRecordsTheMagnetometerItIsGiven()
+    {
+        DeviceSimulator simulator(9);
+        SimDevice *device = simulator.addDevices(1).first();
+        SimRecorder *recorder = SimRecorder::install(device);
+        const SimMagnetometer given = ellipsoid(2.0);
+        recorder->setMagnetometer(given);
+        const RecordingSpec turned = magnetometerSpec(device);
+        recorder->setMagnetometer(SimMagnetometer());
+        const RecordingSpec inactive = magnetometerSpec(device);
+        for (quint32 n : {0u, 37u, 1234u, 5999u}) {
+            const QByteArray played = RecordingWriter::recordBytes(turned, n);
+            const QByteArray seeded = RecordingWriter::recordBytes(inactive, n);
+            for (int axis = 0; axis < 3; ++axis) {
+                const quint16 track = quint16(SimMagnetometer::FirstTrack + axis);
+                QCOMPARE(played.mid(8 + 2 * axis, 2),
+                         given.bytes(turned.seed, track, n, turned.baseFrequency, 2));
+                QCOMPARE(seeded.mid(8 + 2 * axis, 2),
+                         RecordingWriter::sampleBytes(inactive.seed, track, n, 2, inactive.baseFrequency));
+            }
+        }
+    }
+
+    // Counts beyond what two bytes hold stay at the end of the range they passed instead of wrapping
+    // round; those within it are stored rounded.
+    void countsBeyondTwoBytesAreClamped()
+    {
+        SimMagnetometer strong = ellipsoid(0.0);
+        for (double &radius : strong.radii)
+            radius = 100000.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const quint16 track = quint16(SimMagnetometer::FirstTrack + axis);
+            int above = 0, below = 0;
+            for (quint32 n = 0; n < 2000; ++n) {
+                const double counts = strong.value(7, track, n, 100);
+                const int stored = qint16(quint16(readBigEndian(strong.bytes(7, track, n, 100, 2), 0, 2)));
+                bool right = false;
+                if (counts > 32767.0) {
+                    ++above;
+                    right = stored == 32767;
+                } else if (counts < -32767.0) {
+                    ++below;
+                    right = stored <= -32767;
+                } else {
+                    right = stored == int(std::lround(counts));
+                }
+                KORVAN_VERIFY2(right, qPrintable(QStringLiteral("axis %1 stores %2 for %3 counts at %4")
+                                                     .arg(axis)
+                                                     .arg(stored)
+                                                     .arg(counts)
+                                                     .arg(n)));
+            }
+            QVERIFY(above > 0);
+            QVERIFY(below > 0);
+        }
+    }
+
     void storedAsTheFirmwareDoes()
     {
         const SimMagnetometer m = ellipsoid(0.0);
